The device-mode fuzz harness is harder to read and extend than it should be. Almost every bound in CheckValidated is typed as two comparisons that name the same field twice, so a slip in one of them is easy to miss. The option byte is tested against bare 1, 2, 4 and 8, the buffer size 4836 is repeated, and so is validating followed by checking. Please tidy this so that each of these facts is stated once under a readable name. Every check must stay as strict as it is, and existing fuzz inputs must keep their meaning.

CheckValidated is the heart of this harness, since it decides whether a device mode that went through validation is acceptable. Thirteen of its checks have the same shape: a field is at least one value and at most another. Most of them spell the field twice, once for each comparison. For the print offsets, the paper dimension is spelled twice as well, once with -10 and once with 10.

The weakness is in how such lines fail when they are wrong. If someone copies the darkness line to make the brightness line and changes only the first name, the result compiles, usually passes, and silently leaves half of a bound unchecked. A fuzz harness gives no hint of that, because a missing check looks exactly like a correct program. Naming the field once per check removes that particular mistake.

I therefore want a small helper, CheckRange, which takes a value, a low end and a high end, both included, and hands the comparison to the existing Check. A failure still ends in abort through Check, and the line in CheckValidated is still a caller in the stack trace, so a crash points at the same field as before.

The parameters should be plain int rather than template parameters. The private fields are PackedInt32, a class that converts to int32_t on reading, and a template with one type for all three arguments would fail to deduce it next to literals such as -100 and 100. With int parameters the conversion happens at the call. The public fields multiplied by 10 are already int after promotion, and the model limits are int32_t, so no value is narrowed on the way in.

Two numeric examples show that the bounds do not move. With nDarkness at 100, the present line evaluates 100 >= -100 and 100 <= 100 and passes, and CheckRange(100, -100, 100) does the same; at 101 both abort. For the width, suppose nMinPaperWidth is 505. The low end is 496 in both forms, so a dmPaperWidth of 50 gives 500 and satisfies it, while 49 gives 490 and aborts. The allowance of 9 has to stay in the low argument, because dmPaperWidth is multiplied by 10 before it is compared.

dmOrientation and bRotate180 are written today as an equality with one of two neighbouring integers. For integers, being 1 or 2 is the same as lying between 1 and 2, and the same holds for 0 and 1, so both fit the helper without accepting anything new. I leave the dmPaperSize check as it is: its upper end is excluded and depends on whether the number is 256, and turning it into an inclusive bound would need a minus one that makes it harder to read, not easier.

The option byte is the second repeated fact. Bit 1 is tested in two distant places, once to add the media records and once to skip the comparison of a second validation, and the reader has to connect them by number. Named constants for the four bits make that link explicit. Their values must remain 1, 2, 4 and 8, because a saved fuzz input carries them in its first byte. An input starting with 9, for instance, selects the media database and a forced merge today, and it has to select exactly those two afterwards.

The size 4836 appears three times: in the allocation of the device-mode buffer, in the copy taken before the second validation, and in the memcmp that follows. If one of them fell behind the others, the comparison would cover too little or read past the copy. I prefer to derive the size from kPublicDevModeSize plus sizeof(SDrvPrivateDevMode), since the device-mode header already asserts that this sum is 4836. The number stays the same and follows the record that defines it. Taking nDevModeSize from the model descriptor would be an alternative, but the harness would then trust a runtime value for its own buffer, which is a change in what it assumes.

By contrast, I keep the literals 220, 4616 and 0x401 in the header check of CheckValidated. They state what validation must write into the device mode, and an expectation is worth more when it is written out than when it is computed from the same declarations the driver uses. The buffer size is only set-up, so deriving it weakens nothing.

The last repetition is ValidateDevMode followed directly by CheckValidated, which occurs after the merge and again after CopyDevMode. A helper for the pair makes it clear that both paths face the same checks. The third call to ValidateDevMode, inside the comparison without media, should stay a direct call: its result is compared byte for byte with the earlier copy, which is stricter than the bounds. The order of merge, validation, copy and validation must not move either, because each step starts from the state the previous one leaves.

No new test is needed, since this file is itself the test and its set of checks is unchanged. What deserves a careful look in review is the argument order in each CheckRange call, because swapped ends would still compile. Such a mistake would show itself quickly, though: with the low and high ends exchanged, no value can satisfy the check unless the two are equal, so nearly any input would abort. Replaying an existing corpus, if one is kept, would be a sensible confirmation that the inputs still run as they do now.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// The bits of the first input byte.
+constexpr uint8_t kOptionMedia = 1;        // the model has a media database
+constexpr uint8_t kOptionImmune = 2;       // a public field is immune to merging
+constexpr uint8_t kOptionExtraImmune = 4;  // a private field is immune to merging
+constexpr uint8_t kOptionForceMerge = 8;   // the merge is forced
+
+// The device's whole buffer: the public part, then the private part with the engine's device mode.
+constexpr size_t kWholeDevModeSize = kPublicDevModeSize + sizeof(SDrvPrivateDevMode);
+
 void Check(bool ok) {
   if (!ok) abort();
 }
+
+// Both ends belong to the range.
+void CheckRange(int value, int low, int high) { Check(value >= low && value <= high); }
 
 SPrnMedium Medium(const char16_t* name, int width, int length, int gap, int type) {
   SPrnMedium m = {};
@@ -34,21 +46,26 @@
   const SDrvPrivateDevMode& priv = *DevModePrivate(dev.pDevMode.get());
   Check(dm.dmSize == 220 && dm.dmDriverExtra == 4616 && dm.dmSpecVersion == 0x401);
   Check(dm.dmDeviceName[31] == 0 && dm.dmFormName[31] == 0 && priv.szFormatName[31] == 0);
-  Check(dm.dmOrientation == 1 || dm.dmOrientation == 2);
-  Check(10 * dm.dmPaperWidth >= model.nMinPaperWidth - 9 && 10 * dm.dmPaperWidth <= model.nMaxPaperWidth);
-  Check(10 * dm.dmPaperLength >= model.nMinPaperLength - 9 && 10 * dm.dmPaperLength <= model.nMaxPaperLength);
-  Check(dm.dmCopies >= 1 && dm.dmCopies <= model.nMaxCopies);
+  CheckRange(dm.dmOrientation, 1, 2);
+  CheckRange(10 * dm.dmPaperWidth, model.nMinPaperWidth - 9, model.nMaxPaperWidth);
+  CheckRange(10 * dm.dmPaperLength, model.nMinPaperLength - 9, model.nMaxPaperLength);
+  CheckRange(dm.dmCopies, 1, model.nMaxCopies);
   Check(dm.dmPaperSize >= 256 && dm.dmPaperSize < 256 + dev.pPrnProp->Media.GetSize() + (dm.dmPaperSize == 256 ? 1 : 0));
   Check(std::memcmp(priv.DevType, model.DevType, 6) == 0 && priv.dwVersion == model.wPrivateVersion);
-  Check(priv.nLengthUnit >= 1 && priv.nLengthUnit <= 3);
-  Check(priv.nLabelGap >= model.nMinGap && priv.nLabelGap <= model.nMaxGap);
-  Check(priv.nPrintOffsetX >= -10 * dm.dmPaperWidth && priv.nPrintOffsetX <= 10 * dm.dmPaperWidth);
-  Check(priv.nPrintOffsetY >= -10 * dm.dmPaperLength && priv.nPrintOffsetY <= 10 * dm.dmPaperLength);
-  Check(priv.nCutter >= model.nMinCutter && priv.nCutter <= model.nMaxCutter);
-  Check(priv.nDarkness >= -100 && priv.nDarkness <= 100);
-  Check(priv.nBrightness >= -100 && priv.nBrightness <= 100);
-  Check(priv.nHalftonePattern >= 1 && priv.nHalftonePattern <= 3);
-  Check(priv.bRotate180 == 0 || priv.bRotate180 == 1);
+  CheckRange(priv.nLengthUnit, 1, 3);
+  CheckRange(priv.nLabelGap, model.nMinGap, model.nMaxGap);
+  CheckRange(priv.nPrintOffsetX, -10 * dm.dmPaperWidth, 10 * dm.dmPaperWidth);
+  CheckRange(priv.nPrintOffsetY, -10 * dm.dmPaperLength, 10 * dm.dmPaperLength);
+  CheckRange(priv.nCutter, model.nMinCutter, model.nMaxCutter);
+  CheckRange(priv.nDarkness, -100, 100);
+  CheckRange(priv.nBrightness, -100, 100);
+  CheckRange(priv.nHalftonePattern, 1, 3);
+  CheckRange(priv.bRotate180, 0, 1);
+}
+
+void ValidateAndCheck(CDev& dev) {
+  dev.ValidateDevMode();
+  CheckValidated(dev);
 }
 
 }  // namespace
@@ -65,16 +82,17 @@
   --size;
 
   auto model = GetModelDescriptor("XX");
-  auto dev = std::make_unique<CDev>(std::move(model), std::make_unique<SPrnProp>(), std::make_unique<BYTE[]>(4836));
+  auto dev = std::make_unique<CDev>(std::move(model), std::make_unique<SPrnProp>(),
+                                    std::make_unique<BYTE[]>(kWholeDevModeSize));
   dev->strDeviceName = u"A device name that is longer than thirty-one characters";
-  if (options & 1) {
+  if (options & kOptionMedia) {
     dev->pModel->bHasMediaDatabase = 1;
     dev->pPrnProp->Media.AddRecord(Medium(u"Label 100 * 150", 10000, 15000, 300, 2));
     dev->pPrnProp->Media.AddRecord(Medium(u"Tag", 5050, 2960, 200, 3));
     dev->pPrnProp->Media.AddRecord(Medium(u"Huge", 2000000000, -7, -1, 9));
   }
-  if (options & 2) dev->pPrnProp->DocPropImmuneFields = 1;
-  if (options & 4) dev->pPrnProp->DocPropExtraImmuneFields = 1;
+  if (options & kOptionImmune) dev->pPrnProp->DocPropImmuneFields = 1;
+  if (options & kOptionExtraImmune) dev->pPrnProp->DocPropExtraImmuneFields = 1;
   dev->BuildDefaultDevMode();
 
   const size_t whole = CallerDevModeSize(data, size);
@@ -84,19 +102,17 @@
     const DEVMODEW* dm = reinterpret_cast<const DEVMODEW*>(caller.data());
     dev->KeepCallerDevMode(dm);
     Check(dev->CallerDevMode.size() == whole);
-    dev->MergeDevMode(dm, (options & 8) != 0);
-    dev->ValidateDevMode();
-    CheckValidated(*dev);
+    dev->MergeDevMode(dm, (options & kOptionForceMerge) != 0);
+    ValidateAndCheck(*dev);
     dev->CopyDevMode(dm);
   }
-  dev->ValidateDevMode();
-  CheckValidated(*dev);
+  ValidateAndCheck(*dev);
   // Without media a validated device mode stays as it is when validated again. (With media the
   // paper number 256 names both the first medium and a custom size, so a second pass may choose.)
-  if (!(options & 1)) {
-    std::vector<BYTE> once(dev->pDevMode.get(), dev->pDevMode.get() + 4836);
+  if (!(options & kOptionMedia)) {
+    std::vector<BYTE> once(dev->pDevMode.get(), dev->pDevMode.get() + kWholeDevModeSize);
     dev->ValidateDevMode();
-    Check(std::memcmp(once.data(), dev->pDevMode.get(), 4836) == 0);
+    Check(std::memcmp(once.data(), dev->pDevMode.get(), kWholeDevModeSize) == 0);
   }
 
   RECT margins;
